The gateway tests cover the order of overtaken, withheld and late calls, but not the plainer faults that the end-to-end tests rest on. Nothing here checks that a failed call gets the status asked for, that a lost reply has been handled by the server first, that a dropped call stays unheard, that a call held past the time-out goes ahead of the one behind it, or that a lesser back end answers 404 and ignores named headers. Please cover these. If such a fault misbehaves, an end-to-end test can pass or fail for the wrong reason.

FailingGateway offers more faults than this test file exercises. The opening comment speaks only of the order in which calls to one address are counted, and the cases follow it. The simpler faults, `fail`, `loseReply`, `dropCall`, `holdPastTheTimeOut` and `offerOnly`, have no case of their own here, although their declared behaviour is precise enough to test.

That matters because the gateway is a test instrument. If `dropCall` quietly let the call through, a test of the app's retry would probably still see a retry, yet it would exercise a repeated call instead of a lost one. A small test against a recording back end shows such a mistake where it happens, without the app in between.

The first obstacle is `post`. It returns the answer's body, or `std::nullopt` when there is no answer, and it discards the status. Take a gateway told to fail the next two calls to "answer" with 502. If the 502 comes with an empty body, `post` returns an optional holding an empty string, and a 404 or a 200 with an empty body gives the same value. The present helper therefore cannot show that the caller got the status it asked for.

I move the sending into a helper, `answerTo`, which returns the `httplib::Result` itself, and make `post` a thin wrapper over it. For the same failed call, `answerTo` gives a result whose `status` is 502. `post` keeps its signature, its default address and its return values, so calls such as `post(gateway, "second", true, 30)` mean what they mean today.

I could have changed `post` to return the status beside the body, but every comparison of its result with a plain string would then have to change for the sake of two checks. The result also outlives the client safely: `httplib::Result` owns its response, so returning it from a function whose `httplib::Client` is local is sound.

The second obstacle is `RecordingBackEnd`, which keeps `request.body` and nothing else. A call sent with an "Idempotency-Key" header and one sent without it leave the same trace in `heard_`. A test of ignored headers needs to know which calls still had the key when they reached the server, so the back end also keeps the bodies of those calls in `keyed_`, under the same mutex, and hands them out through `keyed()`. A separate list leaves `heard()` and its order alone, and a record of every header would be more than this purpose needs.

The failure case asks for two failures with 502, sends "first" and "second", and checks the status of both. It then checks that the server has heard nothing, sends "third", and expects its own body back. Two failures rather than one pin down the `times` argument: a gateway that failed just one call, or went on failing for ever, would not pass. I use `ASSERT_TRUE` on the result before reading its status, because dereferencing a result without a response would crash the test instead of failing it.

The lost-reply case names the second call, so it also shows that the count starts at the next call and that the first one is untouched. The important part is the moment of the loss. `whenReplyLost` is declared to run after the server has answered and before the program hears the connection end. The callback copies `backEnd.heard()` at that moment, and the copy must be "first", "second". Looking at the server only after `post` returns would not prove that the callback ran late enough. I declare the vector before the gateway so that it outlives the gateway's thread.

For the counters I read `lostReplies()` and `droppedCalls()` after a later call has been answered, not right after the faulty one. The client may notice the closed connection before the gateway has finished its bookkeeping. Since the gateway hands calls on one at a time, the later call is a sensible point at which to look. The drop case also expects `lostReplies()` to be 0, which keeps the two kinds of failure apart: both look like `std::nullopt` to the client, but only one has reached the server.

The case for a call held past the time-out uses a one-second read time-out, as the existing late-call case does. "first" must come back as `std::nullopt`, and a following "read" to another address must be answered normally. Afterwards the server must have heard "first" and then "read". This is the contrast with `deliverBeforeTheNextCall`, under which the call elsewhere overtakes the late one; here the calls behind it wait their turn. I do not check the server's list between the two calls, because the held call may or may not have arrived by then, and either is correct.

For the lesser back end, I send "before" with a key while the gateway still passes everything on, and then call `offerOnly` with a predicate that refuses the "missing" address and with "Idempotency-Key" as the ignored header. The refused call must get 404, and "after", also sent with a key, must get its body back. Today's back end would record "before" and "after" alike. With the new record, `heard()` gives both while `keyed()` gives "before" alone. The first call matters, because without it a gateway that never forwarded the key would pass.

The predicate searches the path for "missing" instead of comparing it for equality. The gateway's functions do not all name paths alike: `fail` takes them without "/api/", while `studyBackEndOffers` expects that prefix. Which form `offerOnly` hands to its predicate still has to be checked, and the test has no reason to depend on it.

I considered one table-driven test for all the faults, but they differ in what they promise: a status, a moment, an absence, an order and a missing header. Separate cases with telling names make a failure readable at once. They use different bodies for each call, so the recorded list identifies exactly which call went astray. I leave `answerOnceCalled` out, since it releases a reply on another call and belongs with the ordering cases more than with these.

The comments have to follow. The opening one gains a sentence on the plain faults, and the comment on `post` must say that it also returns none when the connection ended unanswered, because a lost or dropped call ends that way long before the 30-second limit. Only the held call adds real waiting, about the one second of its read time-out. The rest should finish as soon as the gateway answers or closes the connection.

@@ -1,5 +1,7 @@
 // The gateway counts the calls to one address in the order the program sent them, even where a
-// read sent while a step is on its way reaches it first over a connection of its own.
+// read sent while a step is on its way reaches it first over a connection of its own. And its plain
+// faults do what they say: a call failed, its reply lost, dropped unsent or held past the
+// time-out, and a back end that offers less.
 #include "tests/e2e/failing_gateway.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
       {
         std::lock_guard lock(mutex_);
         heard_.push_back(request.body);
+        if (request.has_header("Idempotency-Key")) keyed_.push_back(request.body);
       }
       response.set_content(request.body, "text/plain");
     });
@@ -36,6 +39,11 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // What it was sent by the calls that still had their Idempotency-Key when they came.
+  std::vector<std::string> keyed() {
+    std::lock_guard lock(mutex_);
+    return keyed_;
+  }
   std::vector<std::string> heard() {
     std::lock_guard lock(mutex_);
     return heard_;
@@ -47,17 +55,24 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> heard_;
+  std::vector<std::string> keyed_;
 };
 
 // Sends `body` to the gateway's `address` ("answer" unless told), keyed or not, giving up after
-// `seconds` as the program does; the answer's body, or none when it gave up.
-std::optional<std::string> post(const FailingGateway& gateway, const std::string& body, bool keyed, int seconds,
-                                const std::string& address = "answer") {
+// `seconds` as the program does; the whole answer, its status too.
+httplib::Result answerTo(const FailingGateway& gateway, const std::string& body, bool keyed, int seconds,
+                         const std::string& address = "answer") {
   httplib::Client client(gateway.baseURL());
   client.set_read_timeout(seconds, 0);
   httplib::Headers headers;
   if (keyed) headers.emplace("Idempotency-Key", "step-key");
-  const auto answer = client.Post("/api/" + address, headers, body, "text/plain");
+  return client.Post("/api/" + address, headers, body, "text/plain");
+}
+
+// The same, for the answer's body alone; none when it gave up or the connection ended unanswered.
+std::optional<std::string> post(const FailingGateway& gateway, const std::string& body, bool keyed, int seconds,
+                                const std::string& address = "answer") {
+  const auto answer = answerTo(gateway, body, keyed, seconds, address);
   if (!answer) return std::nullopt;
   return answer->body;
 }
@@ -148,5 +163,81 @@
   EXPECT_THAT(backEnd.heard(), testing::ElementsAre("check", "first", "second"));
 }
 
+// A call told to fail gets the status asked for, as many times as asked, and the server hears only
+// of the call after those.
+TEST(FailingGatewayTest, AFailedCallGetsTheStatusAskedForAndNeverReachesTheServer) {
+  RecordingBackEnd backEnd;
+  FailingGateway gateway(backEnd.port());
+  gateway.fail("POST", "answer", 2, 502);
+
+  for (const char* body : {"first", "second"}) {
+    const auto refused = answerTo(gateway, body, true, 30);
+    ASSERT_TRUE(refused) << body << " got no answer";
+    EXPECT_EQ(refused->status, 502) << body;
+  }
+  EXPECT_TRUE(backEnd.heard().empty()) << "a failed call went on to the server";
+  EXPECT_EQ(post(gateway, "third", true, 30), "third");
+  EXPECT_THAT(backEnd.heard(), testing::ElementsAre("third"));
+}
+
+// A lost reply: the server has handled the call by the time the phone changes, and the program
+// hears only the connection end.
+TEST(FailingGatewayTest, AReplyIsLostOnlyOnceTheServerHasHandledTheCall) {
+  RecordingBackEnd backEnd;
+  std::vector<std::string> heardWhenLost;
+  FailingGateway gateway(backEnd.port());
+  gateway.loseReply("POST", "answer", 2);
+  gateway.whenReplyLost([&] { heardWhenLost = backEnd.heard(); });
+
+  EXPECT_EQ(post(gateway, "first", true, 30), "first");
+  EXPECT_EQ(post(gateway, "second", true, 30), std::nullopt);
+  EXPECT_THAT(heardWhenLost, testing::ElementsAre("first", "second"));
+  EXPECT_EQ(post(gateway, "third", true, 30), "third");
+  EXPECT_THAT(backEnd.heard(), testing::ElementsAre("first", "second", "third"));
+  EXPECT_EQ(gateway.lostReplies(), 1);
+}
+
+// A dropped call looks the same to the program, but the server never hears of it.
+TEST(FailingGatewayTest, ADroppedCallNeverReachesTheServerAndTheNextGoesOn) {
+  RecordingBackEnd backEnd;
+  FailingGateway gateway(backEnd.port());
+  gateway.dropCall("POST", "answer", 1);
+
+  EXPECT_EQ(post(gateway, "first", true, 30), std::nullopt);
+  EXPECT_EQ(post(gateway, "second", true, 30), "second");
+  EXPECT_THAT(backEnd.heard(), testing::ElementsAre("second"));
+  EXPECT_EQ(gateway.droppedCalls(), 1);
+  EXPECT_EQ(gateway.lostReplies(), 0);
+}
+
+// A call held past the time-out still goes first: even a call elsewhere waits its turn behind it.
+TEST(FailingGatewayTest, ACallHeldPastTheTimeOutReachesTheServerBeforeTheOneBehindIt) {
+  RecordingBackEnd backEnd;
+  FailingGateway gateway(backEnd.port());
+  gateway.holdPastTheTimeOut("POST", "answer", 1);
+
+  EXPECT_EQ(post(gateway, "first", true, 1), std::nullopt);
+  EXPECT_EQ(post(gateway, "read", false, 30, "read"), "read");
+  EXPECT_THAT(backEnd.heard(), testing::ElementsAre("first", "read"));
+}
+
+// A back end that offers less: the call it lacks gets a 404, and the key it does not know is gone
+// from the calls it takes.
+TEST(FailingGatewayTest, ALesserBackEndLacksACallAndIgnoresTheHeadersNamed) {
+  RecordingBackEnd backEnd;
+  FailingGateway gateway(backEnd.port());
+  EXPECT_EQ(post(gateway, "before", true, 30), "before");
+  gateway.offerOnly(
+      [](const std::string&, const std::string& path) { return path.find("missing") == std::string::npos; },
+      {"Idempotency-Key"});
+
+  const auto lacking = answerTo(gateway, "lacking", true, 30, "missing");
+  ASSERT_TRUE(lacking) << "the call it lacks got no answer";
+  EXPECT_EQ(lacking->status, 404);
+  EXPECT_EQ(post(gateway, "after", true, 30), "after");
+  EXPECT_THAT(backEnd.heard(), testing::ElementsAre("before", "after"));
+  EXPECT_THAT(backEnd.keyed(), testing::ElementsAre("before"));
+}
+
 }  // namespace
 }  // namespace e2e
